The streaming cases of the pacing benchmark, receiving and sending, report their outcome awkwardly. The rate is the return value, failure goes through a bool pointer, and the CPU figure goes through a pointer that may be null. A case that cannot open its connection ends with `return *ok = false`, which turns a bool into a rate of 0. Each of these cases should hand back its rate, CPU cost and success together, so that a failure is readable where it happens and where it is used. The printed and JSON figures must keep their present meaning, including for failed cases.

The streaming cases are `ReceiveZeroMq`, `Receive` and `Send`. All three return a `double` and push everything else out through pointers. Each takes a `bool* ok`, and the two receiving functions also take a `double* cpuPerFrame` that may be null. Underneath them, `Rate` has a nullable `cpuSeconds` of its own. A reader therefore has to follow three channels to learn what one case produced.

The worst line is `if (!link.ok) return *ok = false;`, which stands in all three functions. It assigns false through the pointer, takes the value of that assignment, and converts the bool to a `double`, so the function returns 0.0. It works, but it looks like a function returning a success flag, while the return type says rate. Someone who reads it quickly can easily conclude that the caller gets a bool.

The CPU figure has a similar problem, spread over two levels. `Rate` writes CPU seconds only if the pointer is non-null, and the receiving functions always pass `&cpu`. They then convert those seconds to microseconds per frame only if their own pointer is non-null. That conversion, `cpu / (rate * settings.measureSeconds) * 1e6`, is written out twice in identical form, once in `ReceiveZeroMq` and once in `Receive`.

What these functions really produce is one small record: whether the case ran, how many units per second it counted, and what each unit cost in CPU time. I make that a struct, `Throughput`, returned by value from `Rate` and from the three cases. The unit is a frame when receiving and a byte when sending, so the fields are called `perSecond` and `cpuMicrosecondsEach` and do not mention frames.

The default values of the struct matter, because they replace the odd return. A default `Throughput` has `ok` false, `perSecond` 0 and `cpuMicrosecondsEach` NaN. Those are the values a failed case leaves behind today: the rate comes out as 0 through the conversion, and the CPU figure is never written, so the NaN that `Figures` starts with survives. With `return Throughput();` the early exit says the same thing without a conversion.

Take a client whose `Link` does not come up in the small-frame case. Under the present lines `Receive` sets `f.ok` to false and returns 0.0, so `smallFramesPerSecond` is 0 and `cpuMicrosecondsPerFrame` is left alone. Under the new lines `Receive` returns the default record. `Measure` copies 0 and NaN into those two fields, and `f.ok` becomes false because `smallFrames.ok` is false. The resulting figures are the same.

For a case that runs, suppose `count()` advances by 3,000,000 over exactly 1.5 seconds, `measureSeconds` is 1.5, and the process spends 1.5 CPU seconds meanwhile. `Rate` returns 2,000,000 today, and the caller computes 1.5 / (2,000,000 * 1.5) * 1e6, which is 0.5 microseconds per frame. The new `Rate` does that arithmetic itself and returns 2,000,000 and 0.5 in one record.

While moving the formula I am tempted to divide the CPU time by `c1 - c0` directly, which is simpler. But the present formula multiplies the rate by the nominal `measureSeconds`, whereas the rate itself is taken over the actual `t1 - t0`. When the sleep overruns, the two versions differ slightly. This work is about how results are passed and not about what they are, so I keep the expression as it stands.

`Send` is the one caller that passes `nullptr` for the CPU seconds, so today the second `ProcessCpuSeconds` call is skipped for it. In the new form `Rate` always makes that call. It comes after `c1` and `t1` have been read, just as it does now for the receiving cases, so it cannot affect the measured rate. The cost is one extra reading per send case and a field that `Measure` does not use. I prefer that to keeping a switch for it.

I consider two alternatives. `Rate` and the cases could fill a `Figures&` directly, but `Receive` runs twice per client, for small and for large payloads, and would have to know which fields to write. Keeping the pointers and only spelling the early exit as two statements would remove the strangest line, but the nullable parameters and the duplicated formula would remain. Returning a record removes all of these at once, and since it is a bool and two doubles, copying it costs nothing worth considering.

`Measure` is where the flags now come together, and order matters there. `Burst` and `RoundTrip` still take `&f.ok`, and through a pointer they can read the flag as well as clear it. So I set `f.ok` from the two receiving results before calling `Burst`, and I fold `sent.ok` in before calling `RoundTrip`. Both therefore see the flag in the state they see today. The second assignment is `f.ok && sent.ok`, because a plain assignment would erase a failure recorded by `Burst`.

I leave `Burst` and `RoundTrip` with their pointer on purpose. They return a `Spread` and not a rate, so the bool-to-double conversion does not arise in them. Giving `RoundTrip` a flag of its own could also change what happens after an earlier failure. That would be a decision about behaviour, and it deserves separate thought.

The shutdown order inside the cases must not move. In `Receive` the server's end is shut down before the workers are stopped, so that both threads end, and in `Send` the producer stops before the sockets go down. The result is taken into a local, `measured`, before any of that and returned at the very end, exactly where the rate is held today. All these functions are internal to a benchmark program, so no caller of the library is affected.

A check should pin down the failure path first. With a connection that cannot be opened, the client should still be marked failed, with a rate of 0 and a CPU figure that counts as not measured. For the path that works, a run with `--smoke` should still exit with 0 and give a CPU figure for each client, since every client goes through the small-frame case. The comments above `Rate` and `Receive` also have to change, because one speaks of CPU seconds and the other of a CPU figure given "when asked".

@@ -251,10 +251,19 @@
     std::thread m_thread;
 };
 
-// The rate of count() per second over the measured window, and the process
-// CPU seconds spent in it.
+// What a streaming case measured, per counted unit (a frame received, or a
+// byte sunk by the server). As constructed it stands for a case whose
+// connection could not be made: not ok, a rate of 0, no CPU figure (NaN).
+struct Throughput {
+    bool ok = false;
+    double perSecond = 0;
+    double cpuMicrosecondsEach = NAN;
+};
+
+// The throughput of count() over the measured window, with the process CPU
+// time spent in it shared out over the units counted.
 template <typename Count>
-double Rate(const Settings& settings, Count count, double* cpuSeconds) {
+Throughput Rate(const Settings& settings, Count count) {
     plat::SleepMs(static_cast<std::uint32_t>(settings.warmupSeconds * 1000));
     const std::uint64_t c0 = count();
     const double cpu0 = zf::bench::ProcessCpuSeconds();
@@ -262,8 +271,13 @@
     plat::SleepMs(static_cast<std::uint32_t>(settings.measureSeconds * 1000));
     const std::uint64_t c1 = count();
     const double t1 = NowSeconds();
-    if (cpuSeconds != nullptr) *cpuSeconds = zf::bench::ProcessCpuSeconds() - cpu0;
-    return static_cast<double>(c1 - c0) / (t1 - t0);
+    const double cpuSeconds = zf::bench::ProcessCpuSeconds() - cpu0;
+    Throughput measured;
+    measured.ok = true;
+    measured.perSecond = static_cast<double>(c1 - c0) / (t1 - t0);
+    measured.cpuMicrosecondsEach =
+        cpuSeconds / (measured.perSecond * settings.measureSeconds) * 1e6;
+    return measured;
 }
 
 // ---- The cases ------------------------------------------------------------------
@@ -280,10 +294,9 @@
 };
 
 // Frames of payload bytes streamed through ZeroMQ, one message each.
-double ReceiveZeroMq(const Settings& settings, std::uint32_t payload, double* cpuPerFrame,
-                     bool* ok) {
+Throughput ReceiveZeroMq(const Settings& settings, std::uint32_t payload) {
     ZeroMqLink link;
-    if (!link.ok) return *ok = false;
+    if (!link.ok) return Throughput();
     const std::vector<unsigned char> frame = ServerFrames(payload, 1);
     Worker source([&](std::atomic<bool>& stop) {
         while (!stop) zmq_send(link.push, frame.data(), frame.size(), 0);
@@ -298,22 +311,18 @@
             }
         }
     });
-    double cpu = 0;
-    const double rate = Rate(
-        settings, [&] { return received.load(); }, &cpu);
-    if (cpuPerFrame != nullptr) *cpuPerFrame = cpu / (rate * settings.measureSeconds) * 1e6;
+    const Throughput measured = Rate(settings, [&] { return received.load(); });
     source.Stop();
     reader.Stop();
-    return rate;
-}
-
-// Frames of payload bytes streamed at the client: frames per second (and the
-// CPU per frame when asked).
-double Receive(const Settings& settings, const Client& client, std::uint32_t payload,
-               double* cpuPerFrame, bool* ok) {
-    if (client.kind == Kind::kZeroMq) return ReceiveZeroMq(settings, payload, cpuPerFrame, ok);
+    return measured;
+}
+
+// Frames of payload bytes streamed at the client: frames per second, and the
+// CPU time per frame.
+Throughput Receive(const Settings& settings, const Client& client, std::uint32_t payload) {
+    if (client.kind == Kind::kZeroMq) return ReceiveZeroMq(settings, payload);
     Link link(client);
-    if (!link.ok) return *ok = false;
+    if (!link.ok) return Throughput();
     const std::vector<unsigned char> block =
         ServerFrames(payload, std::max<std::size_t>(1, 65536 / (8 + payload)));
     const plat::Socket server = link.server;
@@ -337,18 +346,16 @@
             plainFrames.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    double cpu = 0;
-    const double rate = Rate(
-        settings,
-        [&] { return client.plain() ? plainFrames.load() : link.listener_.frames.load(); }, &cpu);
-    if (cpuPerFrame != nullptr) *cpuPerFrame = cpu / (rate * settings.measureSeconds) * 1e6;
+    const Throughput measured = Rate(settings, [&] {
+        return client.plain() ? plainFrames.load() : link.listener_.frames.load();
+    });
     // The server's end closes first, so that both threads end.
     plat::SocketShutdownBoth(link.server);
     if (link.plain != plat::kInvalidSocket) plat::SocketShutdownBoth(link.plain);
     if (!client.plain()) link.connection.Disconnect();
     source.Stop();
     reader.Stop();
-    return rate;
+    return measured;
 }
 
 // kBurstFrames small frames in one write into an idle connection, settings.bursts
@@ -431,9 +438,9 @@
 }
 
 // A standing backlog sunk by the server: bytes per second.
-double Send(const Settings& settings, const Client& client, bool* ok) {
+Throughput Send(const Settings& settings, const Client& client) {
     Link link(client);
-    if (!link.ok) return *ok = false;
+    if (!link.ok) return Throughput();
     std::atomic<std::uint64_t> sunk{0};
     const plat::Socket server = link.server;
     Worker sink([&sunk, server](std::atomic<bool>& stop) {
@@ -458,14 +465,13 @@
             }
         }
     });
-    const double rate = Rate(
-        settings, [&] { return sunk.load(); }, nullptr);
+    const Throughput measured = Rate(settings, [&] { return sunk.load(); });
     producer.Stop();
     if (link.plain != plat::kInvalidSocket) plat::SocketShutdownBoth(link.plain);
     if (!client.plain()) link.connection.Disconnect();
     plat::SocketShutdownBoth(link.server);
     sink.Stop();
-    return rate;
+    return measured;
 }
 
 // Request, immediate reply, callback (plain: send, recv), back to back.
@@ -509,14 +515,20 @@
 
 Figures Measure(const Settings& settings, const Client& client) {
     Figures f;
-    f.smallFramesPerSecond =
-        Receive(settings, client, kSmallPayload, &f.cpuMicrosecondsPerFrame, &f.ok);
-    f.largeBytesPerSecond = Receive(settings, client, kLargePayload, nullptr, &f.ok) *
-                            (frames::kV100HeaderSize + kLargePayload);
+    const Throughput smallFrames = Receive(settings, client, kSmallPayload);
+    f.smallFramesPerSecond = smallFrames.perSecond;
+    f.cpuMicrosecondsPerFrame = smallFrames.cpuMicrosecondsEach;
+    const Throughput largeFrames = Receive(settings, client, kLargePayload);
+    f.largeBytesPerSecond =
+        largeFrames.perSecond * (frames::kV100HeaderSize + kLargePayload);
+    f.ok = smallFrames.ok && largeFrames.ok;
     f.burstMs = Burst(settings, client, &f.ok);
     // Sending and the round trip are a plain socket's either way.
     if (client.kind == Kind::kPlain || client.kind == Kind::kLibrary) {
-        f.sentBytesPerSecond = Send(settings, client, &f.ok);
+        const Throughput sent = Send(settings, client);
+        f.sentBytesPerSecond = sent.perSecond;
+        // Complete before RoundTrip, which also reads the flag.
+        f.ok = f.ok && sent.ok;
         f.roundTripMs = RoundTrip(settings, client, &f.ok);
     }
     return f;
